The account tests for the "Email Client" window follow one window through a logout, which leaves three ordinary situations unchecked. The photographer can have windows open on several albums at logout. Another account can sign in directly, without a logout first. A sign-in can also be refused, and then the window must stay as it is and still send for the account that remains signed in. Please cover these three situations. An open window shows a client's password, so it must not outlive its account, but a mistyped password must not cost the photographer a written e-mail either.

The logout test checks a single window: after the logout, `emailWindow` must be null or invisible, it must be deleted soon afterwards, no request may reach `ClientEmailRequest::path`, and no message may appear. That is a sound check of the simplest case. It would still pass if the program closed only the newest window, because no second window is involved.

The program does allow several windows. The main window's e-mail command opens a further window on the current album, and `closeForGoneAccount` is documented to close every window of the main window. The first new test therefore opens one window for Bo's album and another for Cy's album, and keeps a `QPointer` to each. It needs its own pointers because the fixture's `emailWindow` probably follows only the window opened last. Both windows are asserted to be on show before the logout, since otherwise the later checks could pass for windows that had already closed for another reason.

The second situation is a change of account without a logout. `signInAs` takes an address and a password while an account is signed in, and keeps that account until the service accepts the new credentials. I call it with `LocalService::secondEmail` and `LocalService::secondPassword` while the sample account's window is open. Once it returns true, the window must be off the screen and then deleted, and no client e-mail may have been requested. I use `signInAs` rather than setting the main window's fields by hand, because its contract covers exactly this replacement of one account by another.

The third situation is the opposite one. A refused `signInAs` changes neither the account nor its credentials, so the window has no reason to close. A program that closed the windows as soon as a sign-in was attempted would satisfy both tests above and still throw away a written e-mail. The test passes the second account's address with a wrong password and expects false. It then expects the window to be visible, with "bo@client.test" still in `TextFieldclientEmail`.

Visibility alone does not show that the window is still usable, so the same test also presses Send. The outbox must then hold one client mail, from `LocalService::sampleEmail` to "bo@client.test", and `goneAccountMessage` must not have been shown. If the refused address had leaked into the main window, the sender would be wrong, and the check on `from` would catch it. After the click I read only the service and the recorded messages, because the window probably closes itself after a successful send and its raw pointer may then dangle.

All of these tests ask whether a window can still be seen, and the logout test spells that question out in its negated form. I give it a name, `onShow`, which is true when the pointer is not null and the widget is visible. In the logout test, `EXPECT_FALSE(onShow(emailWindow))` is the exact negation of the present expression, so the check stays as strict as it is. For a null pointer the present condition is true and `onShow` is false, so both forms pass. For a visible window the present condition is false and `onShow` is true, so both forms fail and print the same text about the client's password.

I considered adding the second window to the existing logout test instead. A failure there would no longer tell whether the basic case or the several-window case had broken, so a separate test is clearer. I also leave out a sign-in that gets no answer from the service, since it would need a fault on the sign-in script's path and belongs more naturally with tests of the sign-in itself.

The refused sign-in probably raises a message box, which the fixture records and answers, so the test does not block. I do not pin the wording of that message, because it belongs to the sign-in and not to this window. The only message that matters here is `goneAccountMessage`, whose appearance would mean that the window wrongly believes its account has gone.

@@ -16,6 +16,11 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
+/// Whether the window is still there for anyone to read.
+bool onShow(const QPointer<WindowEmailClient>& w) {
+    return !w.isNull() && w->isVisible();
+}
+
 void logout() {
     MainMenuBar::instance()->item(QStringLiteral("FileLogout"))->trigger();
 }
@@ -25,10 +30,34 @@
     openEmailWindow();
     logout();
     ASSERT_FALSE(window->isLoggedInUser);
-    EXPECT_TRUE(emailWindow.isNull() || !emailWindow->isVisible()) << "the client's password stays on show";
+    EXPECT_FALSE(onShow(emailWindow)) << "the client's password stays on show";
     EXPECT_TRUE(testsupport::waitUntil([&] { return emailWindow.isNull(); }));
     EXPECT_TRUE(service.requestsTo(ClientEmailRequest::path).empty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(EmailClientAccount, LogoutClosesTheWindowsOfSeveralAlbums) {
+    addClientAlbum("Bo", "bo@client.test", "secret-1");
+    const QPointer<WindowEmailClient> first = openEmailWindow();
+    addClientAlbum("Cy", "cy@client.test", "secret-2");
+    const QPointer<WindowEmailClient> second = openEmailWindow();
+    ASSERT_TRUE(onShow(first));
+    ASSERT_TRUE(onShow(second));
+    logout();
+    EXPECT_FALSE(onShow(first));
+    EXPECT_FALSE(onShow(second));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return first.isNull() && second.isNull(); }));
+    EXPECT_TRUE(service.requestsTo(ClientEmailRequest::path).empty());
+}
+
+// Another account takes the place of the signed-in one, with no logout between them.
+TEST_F(EmailClientAccount, SigningInAsAnotherAccountClosesTheWindow) {
+    addClientAlbum("Bo", "bo@client.test", "secret-1");
+    openEmailWindow();
+    ASSERT_TRUE(window->signInAs(LocalService::secondEmail, LocalService::secondPassword));
+    EXPECT_FALSE(onShow(emailWindow));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return emailWindow.isNull(); }));
+    EXPECT_TRUE(service.requestsTo(ClientEmailRequest::path).empty());
 }
 
 // The window is still there, as it is when Send was pressed just before the change came; Send is
@@ -116,6 +145,22 @@
     }
 }
 
+// A refused sign-in leaves the account signed in, so its window stays and still sends for it.
+TEST_F(EmailClientAccount, ARefusedSignInLeavesTheWindowAbleToSend) {
+    addClientAlbum("Bo", "bo@client.test", "secret-1");
+    WindowEmailClient* w = openEmailWindow();
+    ASSERT_FALSE(window->signInAs(LocalService::secondEmail, QStringLiteral("not-the-password")));
+    ASSERT_TRUE(onShow(emailWindow));
+    EXPECT_EQ(w->TextFieldclientEmail->text(), QStringLiteral("bo@client.test"));
+
+    click(w->QzButtonSendEmail);
+    const auto mails = clientMails(service);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails.back().from, LocalService::sampleEmail);
+    EXPECT_EQ(mails.back().to, "bo@client.test");
+    EXPECT_FALSE(messages.contains(WindowEmailClient::goneAccountMessage));
+}
+
 // The templates belong to this computer: an editor open over the window keeps its edits when the
 // window goes, and they are saved as for any other editor.
 TEST_F(EmailClientAccount, ATemplateEditorOverTheWindowStaysWithItsEdits) {
